AboutCursor mixes two jobs: it decides which series a slot belongs to, and it holds the complete painting code of the arrow, the ring and the circling dot. The globe is already a drawing of its own, but the cursors are not. The middle of the picture is written out again in each drawing, and the arrow repeats the globe's blue as separate numbers. Please separate the cursor drawings from the slot selection, and state the middle point and that blue once. Icons and cursors must look exactly as they do today, for every frame and slot.

AboutCursor answers a small question, namely what picture belongs to a slot, but most of its length is painting code. Each of the three series computes one number from the slot and then opens a lambda that holds the whole drawing. To check how slot 31 relates to slot 21, or where the ring series begins, a reader has to scroll past path points and pen widths that have nothing to do with slots.

The globe shows the better arrangement. DrawGlobe is a plain function that takes a painter and a number, and the circling-dot cursor calls it from its own drawing. The arrow, the ring and the dot have the same form, a painter plus one double, so they can become functions of the same kind. I call them DrawArrow, DrawRing and DrawCirclingDot and place them directly after DrawGlobe, inside the unnamed namespace.

The second weakness is the repeated middle point. DrawGlobe has a local centre at (12, 12), the arrow translates by 12 and 12, the ring builds QPointF(12, 12) three times, and the dot adds 12 to both of its coordinates. The small globe also depends on it, because its translation by 6 is half of 12. These are all the same fact about the 24 x 24 drawing square, so I want one constant, Centre, beside the colours.

The third repetition is the blue. The arrow sets its brush to QColor(30, 90, 170), which is exactly the value of Ocean. I use Ocean in DrawArrow, so the two can no longer drift apart by accident. The name fits the globe better than an arrow, so the comment on DrawArrow says that it is filled with the globe's blue.

For the parameters I pass the computed value and not the slot. DrawArrow takes degrees, because QPainter::rotate expects degrees, and DrawCirclingDot takes radians, because std::cos and std::sin expect radians. Two parameters called angle with different units are easy to confuse once they stand in separate functions, so each comment names its unit. DrawRing takes the radius. The conversion from slot to value stays in AboutCursor, next to the range check that uses the same first slot.

I considered describing the series in a table with first slot, last slot and a drawing function. The three conversions differ, though: the arrow multiplies by 36 degrees, the ring grows by 1.1 units per slot, and the dot divides a full circle by 39. A table would need a conversion function per row, which is more machinery than three short branches. I also considered only introducing the constant and leaving the lambdas in place, but then the selection would still be buried in the drawings.

Another option is to give DrawGlobe a scale or a radius, so that the dot cursor need not transform the painter. The land masses use fixed coordinates such as 5, 12 and 21, so a radius parameter would mean rewriting the paths. The save, translate, scale and restore sequence already does the job, and I keep it. Only its offset changes in form, from the two literals to Centre / 2, which is the point (6, 6).

The dot is a good example to work through. For slot 41 the angle is 0, and the present code places the dot at 12 + 9 * 1 and 12 + 9 * 0, which is (21, 12). The new expression adds QPointF(9, 0) to Centre and also gives (21, 12). The radii of 2.2 and the yellow brush are the same in both versions. The small globe is painted first in both cases, and the restore comes before the dot, so the dot keeps its full-size units.

The ring gives a second check. Slot 39 leads to a radius of 3 + 7 * 1.1, which is 10.7. Today the lambda draws a white ring of pen width 3 and then a red one of width 1.6, both with that radius around (12, 12), and finally a point in the middle. DrawRing receives 10.7 and performs the same calls in the same order around Centre. The order matters, because the wider white ring has to remain visible as an edge on both sides of the red one.

In DrawGlobe the local variable disappears and Centre takes its place in the disc, the clip path, the land offset, the meridians, the parallels and the light. At frame 8 the middle copy of the land starts at 12 - 10.5 + 10.5, so at x = 12, as the existing comment says. The parallel at height 6 still runs from about 3.4 to about 20.6. The radius r stays local, since it belongs to the globe alone.

The comments need some care, because several of them describe code that moves. The remark about the radius going from 3 to 10.7 concerns slots, so it stays in AboutCursor, while the sentence about the white edge goes to DrawRing. The explanation of the half-size globe goes along with the transform and now speaks of Centre. The arrow's present comment says that it turns about its point, yet the rotation happens around the middle of the picture while the tip lies 9 units away from it. The comment on DrawArrow says what the code really does.

Lifetime and captures are not a concern. The lambdas still capture their single double by value, and a constant at namespace scope needs no capture. Centre is a const object beside the existing QColor constants, so it follows a pattern that the code already has. QPainter has overloads of translate and drawPoint that take a QPointF, and QPointF supports addition and division by a number, so no further include is necessary.

Callers notice nothing. The main window takes AtlasIcon() for its icon, and the about box asks for AtlasIcon(i) and AboutCursor(CursorNumber). Both signatures are unchanged, and so are the slot ranges and the final return of Qt::ArrowCursor. Slot 40, which falls between the ring series and the dot series, therefore still gets the ordinary arrow.

A test should pin down that the pictures are the same. The most direct way is to compare the cursor pixmaps for slots 21, 31, 32, 39, 41 and 79 with images saved from the present code, along with globe frames 0 and 8. These slots are the ends of the three series, where a wrong offset would show first. Slot 40 should be checked for the shape Qt::ArrowCursor. Such a comparison probably has to be made on one machine and one Qt version, because antialiasing may differ between versions.

@@ -18,20 +18,22 @@
 namespace torva {
 namespace {
 
+// The middle of the 24 x 24 units, around which every picture is drawn.
+const QPointF Centre(12, 12);
+
 const QColor Ocean(30, 90, 170);
 const QColor Land(90, 175, 70);
 const QColor Grid(210, 230, 255, 110);
 
 void DrawGlobe(QPainter& p, int frame)
 {
-    const QPointF centre(12, 12);
     const double r = 10.5;
     p.setPen(QPen(QColor(10, 40, 90), 1.0));
     p.setBrush(Ocean);
-    p.drawEllipse(centre, r, r);
+    p.drawEllipse(Centre, r, r);
 
     QPainterPath disc;
-    disc.addEllipse(centre, r, r);
+    disc.addEllipse(Centre, r, r);
     // The clip keeps land and grid lines inside the disc. The matching restore lifts it again
     // before the light is painted.
     p.save();
@@ -43,7 +45,7 @@
     // The copies lie one disc width (21 units) apart, so one enters at the left while another
     // leaves at the right. At frame 8 the shift is 10.5 and the middle copy starts at x = 12.
     for (double x0 : {-2 * r, 0.0, 2 * r}) {
-        const double x = centre.x() - r + std::fmod(shift, 2 * r) + x0;
+        const double x = Centre.x() - r + std::fmod(shift, 2 * r) + x0;
         QPainterPath land;
         land.moveTo(x + 2, 5);
         land.cubicTo(x + 8, 3, x + 9, 9, x + 6, 12);
@@ -61,12 +63,12 @@
         // degrees.
         const double angle = (k / 3.0 + frame / double(AtlasIconFrames) / 3.0) * std::numbers::pi;
         const double w = std::abs(std::cos(angle)) * r;
-        p.drawEllipse(centre, w, r);
+        p.drawEllipse(Centre, w, r);
     }
     for (double y : {-6.0, 0.0, 6.0}) {
         // Half the chord at height y, so that a parallel ends on the rim: about 8.6 for y = 6.
         const double half = std::sqrt(r * r - y * y);
-        p.drawLine(QPointF(centre.x() - half, centre.y() + y), QPointF(centre.x() + half, centre.y() + y));
+        p.drawLine(QPointF(Centre.x() - half, Centre.y() + y), QPointF(Centre.x() + half, Centre.y() + y));
     }
     p.restore();
     // Light from the upper left.
@@ -75,7 +77,54 @@
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawEllipse(centre, r, r);
+    p.drawEllipse(Centre, r, r);
+}
+
+// An arrow in the globe's blue, turned by `angle` degrees about the middle of the picture.
+void DrawArrow(QPainter& p, double angle)
+{
+    p.translate(Centre);
+    p.rotate(angle);
+    QPainterPath arrow;
+    arrow.moveTo(0, -9);
+    arrow.lineTo(5, 3);
+    arrow.lineTo(1, 1);
+    arrow.lineTo(1, 9);
+    arrow.lineTo(-1, 9);
+    arrow.lineTo(-1, 1);
+    arrow.lineTo(-5, 3);
+    arrow.closeSubpath();
+    p.setPen(QPen(Qt::white, 1.2));
+    p.setBrush(Ocean);
+    p.drawPath(arrow);
+}
+
+// A ring of radius `r` with a point in its middle. The wider white ring goes first and remains
+// as an edge around the red one.
+void DrawRing(QPainter& p, double r)
+{
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(Centre, r, r);
+    p.setPen(QPen(QColor(200, 60, 40), 1.6));
+    p.drawEllipse(Centre, r, r);
+    p.drawPoint(Centre);
+}
+
+// A small globe with a dot beside it, at `angle` radians on its way round.
+void DrawCirclingDot(QPainter& p, double angle)
+{
+    p.save();
+    // Moving by half of Centre and halving keeps the globe's middle at Centre and makes its
+    // radius 5.25, inside the dot's path of radius 9. The dot is drawn after the restore, in
+    // full-size units.
+    p.translate(Centre / 2);
+    p.scale(0.5, 0.5);
+    DrawGlobe(p, 0);
+    p.restore();
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(230, 180, 20));
+    p.drawEllipse(Centre + QPointF(9 * std::cos(angle), 9 * std::sin(angle)), 2.2, 2.2);
 }
 
 QCursor CursorFrom(const IconDrawing& draw)
@@ -97,57 +146,22 @@
     // Each slot adds 36 degrees, so slot 31 has come full circle to the position of slot 21. A
     // slot outside the three series, such as 40, gets the ordinary arrow.
     if (Slot >= 21 && Slot <= 31) {
-        // An arrow turning about its point.
+        // A turning arrow.
         const double angle = (Slot - 21) * 36.0;
-        return CursorFrom([angle](QPainter& p) {
-            p.translate(12, 12);
-            p.rotate(angle);
-            QPainterPath arrow;
-            arrow.moveTo(0, -9);
-            arrow.lineTo(5, 3);
-            arrow.lineTo(1, 1);
-            arrow.lineTo(1, 9);
-            arrow.lineTo(-1, 9);
-            arrow.lineTo(-1, 1);
-            arrow.lineTo(-5, 3);
-            arrow.closeSubpath();
-            p.setPen(QPen(Qt::white, 1.2));
-            p.setBrush(QColor(30, 90, 170));
-            p.drawPath(arrow);
-        });
+        return CursorFrom([angle](QPainter& p) { DrawArrow(p, angle); });
     }
     if (Slot >= 32 && Slot <= 39) {
         // A ring that swells and shrinks.
         const double r = 3 + (Slot - 32) * 1.1;
-        // The radius goes from 3 at slot 32 to 10.7 at slot 39. The wider white ring goes first
-        // and remains as an edge around the red one.
-        return CursorFrom([r](QPainter& p) {
-            p.setPen(QPen(Qt::white, 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(12, 12), r, r);
-            p.setPen(QPen(QColor(200, 60, 40), 1.6));
-            p.drawEllipse(QPointF(12, 12), r, r);
-            p.drawPoint(QPointF(12, 12));
-        });
+        // The radius goes from 3 at slot 32 to 10.7 at slot 39.
+        return CursorFrom([r](QPainter& p) { DrawRing(p, r); });
     }
     if (Slot >= 41 && Slot <= 79) {
         // A dot running round a small globe.
         const double angle = (Slot - 41) * 2 * std::numbers::pi / 39;
         // The 39 slots divide the full circle evenly, so the step from 79 back to 41 is as long as
         // the others.
-        return CursorFrom([angle](QPainter& p) {
-            p.save();
-            // Moving by 6 and halving keeps the globe's centre at (12, 12) and makes its radius
-            // 5.25, inside the dot's path of radius 9. The dot is drawn after the restore, in
-            // full-size units.
-            p.translate(6, 6);
-            p.scale(0.5, 0.5);
-            DrawGlobe(p, 0);
-            p.restore();
-            p.setPen(QPen(Qt::white, 1));
-            p.setBrush(QColor(230, 180, 20));
-            p.drawEllipse(QPointF(12 + 9 * std::cos(angle), 12 + 9 * std::sin(angle)), 2.2, 2.2);
-        });
+        return CursorFrom([angle](QPainter& p) { DrawCirclingDot(p, angle); });
     }
     return QCursor(Qt::ArrowCursor);
 }
